The line reader fuzz target excuses more than the two differences its header comment allows. Input that ends in a non-ASCII byte and is read as UTF-8 is never compared directly with the text stream, even when its last character is complete. An empty text is accepted on the reader's own word, so a reader that lost a whole file would pass. Both excuses should cover just the documented cases, and each of those should have an exact expected result. Mismatch reports should speak of the expected lines, since these do not always come from the stream.

The header comment promises that the reader may differ from the stream in two cases only: bytes that decode to no character, and an incomplete UTF-8 sequence at the very end. The checks in LLVMFuzzerTestOneInput are looser than that, so some differences that the comment calls findings go by in silence. For a fuzz target this is the worst kind of bug, because a gap in the oracle looks just like a clean run.

The first gap is endsInAscii. The direct comparison with textStreamLines runs only if the last byte is below 0x80 or the input is not read as UTF-8. Take the bytes c3 a9, a complete "é". The last byte is a9, so the direct comparison is skipped, and the reader's lines for this input are checked only by the size test on the joined lines. The later comparison uses c3 a9 0a 78 instead, where the character no longer stands at the end of the file. A reader that mishandles a final non-ASCII character would therefore pass.

The second gap is the text.isEmpty() branch. It takes the reader's own text as proof that the bytes decode to nothing, expects no lines and returns. Suppose the reader wrongly produced an empty text for the single byte 61. The joined lines would be no longer than the text, the empty list would match the empty list, and the function would return 0. The text stream reads one line, "a", from the same byte, but nobody asks it.

The cure is to work out the expected lines from the bytes alone and then always compare. I put this in expectedLines, which knows the two documented differences and otherwise returns textStreamLines(bytes). For c3 a9 it gives one line, "é", and for 61 it gives "a", so both faults above now end in compare's abort. Bytes that the stream decodes to an empty text, such as the mark ef bb bf alone, still expect no lines. That decision now comes from readAll() on a stream with the same codec setting as textStreamLines.

To recognise an incomplete end, I could look back for a lead byte and count the continuation bytes after it. That would be a second UTF-8 decoder inside the target, and it could disagree with Qt about malformed input such as a stray 80 or ff at the end. QTextCodec already reports the answer: decoding with a ConverterState leaves remainingChars above zero when the input stops inside a sequence. The text stream very probably decodes through the same kind of state, so this should match exactly what it drops. Input with a UTF-16 or UTF-32 mark must not take this path, hence the readAsUtf8 test first.

For the incomplete case the target can do better than skip. The reader's contract says that malformed UTF-8 becomes replacement characters exactly as in QString::fromUtf8, with an incomplete sequence at the end included. So the expected text is QString::fromUtf8(bytes), split by a text stream over that string. For the single byte c3 the present code makes no direct comparison, while the new code expects one line holding U+FFFD. I considered encoding the decoded text again and passing it to textStreamLines. However, a text that starts with U+FEFF after a skipped mark would then lose that character to the second detection, which would be a false finding. Reading the QString directly avoids this.

The extra comparison with "\nx" appended stays, because it checks that what comes before an incomplete sequence splits the same when more text follows. Without the early return, it now also runs for inputs with an empty text. For ef bb bf the input becomes the mark, a line end and "x", where the contract gives an empty line followed by "x" on both sides. Empty input becomes just "\nx" and is equally harmless. The call to bytes.back(), which needed a non-empty array, is no longer there.

The report in compare needs new wording as well. It calls the right-hand list the text stream's, which is already untrue when the expected list is empty by rule, and would be misleading for lines taken from QString::fromUtf8. "expected" is correct in every case. The header comment gets a sentence saying that the two exceptions are recognised without asking the reader.

The inputs worth keeping as seeds are empty input, ef bb bf, c3 a9, c3, ef bb, a lone 80, and ff fe followed by one odd byte. They cover both exceptions and their close neighbours, and by its contract the reader should pass all of them. I still have to run the target over the existing corpus, because any abort there would be either a real finding or a mistake in expectedLines.

@@ -2,12 +2,14 @@
 // The reader differs from the stream on purpose in two cases only: a file
 // whose bytes decode to no character has no lines (the stream reads one
 // empty line), and an incomplete UTF-8 sequence at the very end becomes
-// replacement characters (the stream drops it). Every other difference, a
-// crash or a sanitizer report is a finding.
+// replacement characters (the stream drops it). Both cases are recognised
+// without asking the reader and have an exact result to meet. Every other
+// difference, a crash or a sanitizer report is a finding.
 #include "linereader.h"
 #include "testsupport.h"
 
 #include <QTextCodec>
+#include <QTextStream>
 
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +40,10 @@
 {
     if (lines == expected)
         return;
-    std::fprintf(stderr, "bytes %s\nread %d lines, the text stream %d\n", bytes.toHex(' ').constData(),
+    std::fprintf(stderr, "bytes %s\nread %d lines, expected %d\n", bytes.toHex(' ').constData(),
                  lines.size(), expected.size());
     for (int i = 0; i < qMax(lines.size(), expected.size()); ++i) {
-        std::fprintf(stderr, "  %d: reader '%s' stream '%s'\n", i,
+        std::fprintf(stderr, "  %d: reader '%s' expected '%s'\n", i,
                      lines.value(i).toUtf8().toHex(' ').constData(), expected.value(i).toUtf8().toHex(' ').constData());
     }
     std::abort();
@@ -52,6 +54,40 @@
 {
     return bytes.size() < 2 || QTextCodec::codecForUtfText(bytes, nullptr) == nullptr
            || QTextCodec::codecForUtfText(bytes, nullptr)->mibEnum() == 106;
+}
+
+// Returns true iff the bytes are read as UTF-8 and stop inside a sequence.
+// Qt's decoder decides, so malformed bytes at the end do not count.
+bool endsIncomplete(const QByteArray &bytes)
+{
+    if (!readAsUtf8(bytes))
+        return false;
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.remainingChars > 0;
+}
+
+// Returns the lines that a text stream reads from a text decoded already.
+QStringList decodedLines(QString text)
+{
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QStringList lines;
+    while (!stream.atEnd())
+        lines.append(stream.readLine());
+    return lines;
+}
+
+// Returns the lines that the reader must find in the bytes: those of the
+// text stream, except in the two cases where the reader differs on purpose.
+QStringList expectedLines(const QByteArray &bytes)
+{
+    if (endsIncomplete(bytes))
+        return decodedLines(QString::fromUtf8(bytes));
+    QTextStream stream(bytes);
+    stream.setCodec("UTF-8");
+    if (stream.readAll().isEmpty())
+        return QStringList();
+    return textStreamLines(bytes);
 }
 
 } // namespace
@@ -65,13 +101,7 @@
         std::fprintf(stderr, "the lines hold more than the text\n");
         std::abort();
     }
-    if (text.isEmpty()) {
-        compare(bytes, lines, QStringList());
-        return 0;
-    }
-    const bool endsInAscii = static_cast<unsigned char>(bytes.back()) < 0x80;
-    if (endsInAscii || !readAsUtf8(bytes))
-        compare(bytes, lines, textStreamLines(bytes));
+    compare(bytes, lines, expectedLines(bytes));
     if (readAsUtf8(bytes)) {
         // With a line after them, incomplete sequences at the end are read
         // alike; what comes before must split the same.
